A routed signal is lost when it arrives while the signal pipe is full. The handler assumes that a dropped signal is already waiting to be read, but the pipe may hold only other signals, so a flood of one signal can swallow a single request to close the program. A routed signal that arrives while the pipe is full should still reach its window, with one message per arrival. Those messages may come after the ones already waiting in the pipe. Signals that fit in the pipe should be delivered in the same order as today.

OnSignal writes the signal number as one byte to g_pipe[1] and throws the result of write away. The pipe is non-blocking, so when it is full the write fails at once with EAGAIN and the handler returns as if nothing had happened. No trace of that arrival remains, and Dispatch has no way to learn of it.

The comment above the handler excuses this by saying that a dropped signal is already waiting to be read. That holds only if the full pipe contains at least one byte with the same number. The pipe is shared by all routed signals, so it can just as well be full of a different one. Even when the number is present, the arrivals beyond the pipe's capacity get no message, while the header promises a message whenever the signal arrives.

The difference matters because the routed signals are not equally important. The program routes SIGINT and SIGTERM to a close message at startup, and the terminal UI routes SIGWINCH to a resize message. Losing one resize among thousands is harmless, but losing the only SIGTERM leaves the program running after it was told to stop.

Take a pipe that is completely filled with SIGWINCH, which is 28 on Linux, and then one SIGTERM, which is 15. In the present code write returns -1, the handler restores errno, and the 15 is gone. Dispatch later reads nothing but 28s and posts only resize messages. With the new code the failed write raises g_overflow[15] from 0 to 1 and sets g_overflowed. Dispatch first posts a message for each 28 in the pipe, then finds the count of 1 and posts one message with wParam 15.

In the ordinary case nothing changes. A single SIGUSR1, which is 10 on Linux, goes into an empty pipe, write returns 1, and the counters stay untouched. Dispatch reads the byte 10, looks up the route and posts the message with wParam 10, as it does now.

I considered dropping the numbers from the pipe altogether, so that the pipe only wakes the loop and per-signal counters hold everything. That would be simpler, but it would lose the order in which different signals arrived, because counters can only be walked by number. A larger pipe would only move the limit, and a blocking write in the handler could hang the program, since the code that empties the pipe is the code being interrupted. Keeping the bytes as the normal path and counting only what the pipe refuses preserves the order wherever the pipe has room.

I count arrivals instead of setting one flag per signal, because the present contract is one message per arrival and a flag would merge several into one. The cost is that a long flood produces just as long a run of messages, but that is already how the bytes in the pipe behave. The extra g_overflowed flag spares Dispatch a walk over the whole array after every poll.

The handler may only do things that are safe at any point of the interrupted code. Lock-free atomics qualify, and I assert at compile time that both atomic types are always lock-free. The handler raises the count before it sets the flag, and Dispatch clears the flag before it takes the counts. If a signal lands between those two steps, the worst result is a flag that is set while the counts are already zero, which costs one extra pass and loses nothing.

On a single thread the order inside Dispatch is enough. A write can fail only while the pipe is full, so every count raised during draining is there before the last read finds the pipe empty, and the counts are taken after that. A library thread could still run the handler, fail the write, and raise the count just after the loop has finished its pass. That count would then have no byte in the pipe to wake anyone. Collect therefore sets the timeout to 0 when g_overflowed is set, and Dispatch checks the flag even when the descriptor is not readable. The loop calls Dispatch after every poll, so this check is reached on a timeout as well.

The order between counted signals and bytes is looser than within the pipe. Counted arrivals are posted after the drained bytes, in ascending signal number, so a signal that slips into the pipe during draining can overtake one counted a moment earlier. I accept that, because today the counted one would not be delivered at all. A signal whose route has gone is still dropped, whether it comes from the pipe or from a count, because both go through the same lookup in Post.

The signal number now also indexes an array, so its range matters more than before. RouteSignal already refuses numbers below 1 and numbers from NSIG upwards, and an array of NSIG elements fits those bounds exactly. I mention the array in the comment on that check, so that nobody relaxes the bound with only the byte in mind. The file's opening comment and the handler's comment also need correcting, since both describe the pipe as the only path.

A test should route SIGUSR1 and SIGUSR2, raise SIGUSR1 more often than the pipe has bytes, and then raise SIGUSR2 once before the loop runs. On Linux the default capacity is probably 65536 bytes, so 70000 raises should be enough. After pumping, the window should have received exactly 70000 messages for the first signal and one for the second. A second case should raise a few signals in mixed order without filling the pipe and check that the messages keep that order.

@@ -1,8 +1,9 @@
 /*
  * Turns signals into window messages. RouteSignal installs OnSignal with sigaction, keeping the
  * earlier disposition in the route, and EnsurePipe creates a non-blocking self-pipe on first use
- * and adds SignalSource to the loop. OnSignal only writes the signal number as one byte to the
- * pipe. SignalSource's Dispatch drains the pipe and posts one message per byte still routed.
+ * and adds SignalSource to the loop. OnSignal writes the signal number as one byte to the pipe, or
+ * counts the arrival in g_overflow when the pipe does not take it. SignalSource's Dispatch drains
+ * the pipe, then takes the counts, and posts one message per arrival whose signal is still routed.
  * UnrouteSignal puts the earlier disposition back and forgets the route.
  */
 #include "platform/signals.h"
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <map>
 
@@ -21,6 +23,17 @@
 // Read end [0] is polled by the loop and write end [1] is used by the handler; both stay -1 until
 // EnsurePipe succeeds.
 int g_pipe[2] = {-1, -1};
+
+// Arrivals that the pipe did not take, counted per signal number until Dispatch posts them.
+std::atomic<unsigned> g_overflow[NSIG] = {};
+
+// Set once a count in g_overflow has gone up, so that Dispatch walks the array only when there is
+// something to find.
+std::atomic<bool> g_overflowed{false};
+
+// The handler may interrupt any code, so it must never wait for a lock inside an atomic.
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 struct Route {
     WindowHandle window = 0;
@@ -33,34 +46,60 @@
     return *routes;
 }
 
-// Runs in the signal handler: only the number goes through the pipe. A full
-// pipe drops the signal, which is then already waiting to be read anyway.
+// Runs in the signal handler: the number goes through the pipe. A full pipe may hold nothing but
+// other signals, so an arrival that it does not take is counted in g_overflow instead.
 void OnSignal(int signo) {
     // The handler can interrupt code that is about to read errno, so write must not leave it
     // changed.
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signo);
-    [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &byte, 1);
+    if (::write(g_pipe[1], &byte, 1) != 1) {
+        // The count goes up first, so that whoever sees the flag also finds the count.
+        g_overflow[signo].fetch_add(1);
+        g_overflowed.store(true);
+    }
     errno = saved;
 }
 
 class SignalSource : public LoopSource {
 public:
-    void Collect(std::vector<pollfd>& fds, int&) override {
+    void Collect(std::vector<pollfd>& fds, int& timeoutMs) override {
         fds.push_back(pollfd{g_pipe[0], POLLIN, 0});
+        // If the handler ran on another thread, a count can go up after the pipe was drained. No
+        // byte would end the wait then, so the loop must not wait at all.
+        if (g_overflowed.load()) timeoutMs = 0;
     }
 
     void Dispatch(const pollfd* fds, std::size_t count) override {
-        if (count == 0 || (fds[0].revents & POLLIN) == 0) return;
+        if (count > 0 && (fds[0].revents & POLLIN) != 0) DrainPipe();
+        // The counts come second: the pipe was already full when they went up. The flag is cleared
+        // before they are taken, so an arrival in between sets it again.
+        if (g_overflowed.exchange(false)) PostOverflow();
+    }
+
+private:
+    // Posts the message for one arrival of signo.
+    static void Post(int signo) {
+        auto it = Routes().find(signo);
+        if (it == Routes().end()) return;  // unrouted since it arrived
+        PostMessage(it->second.window, it->second.message, static_cast<WParam>(signo), 0);
+    }
+
+    // Takes every count and posts as many messages as arrivals were counted.
+    static void PostOverflow() {
+        for (int signo = 1; signo < NSIG; ++signo) {
+            for (unsigned left = g_overflow[signo].exchange(0); left > 0; --left) Post(signo);
+        }
+    }
+
+    static void DrainPipe() {
         unsigned char bytes[64];
         // Loops until read fails with EAGAIN, so a single wake-up drains every byte queued.
         for (;;) {
             const ssize_t n = ::read(g_pipe[0], bytes, sizeof bytes);
             if (n <= 0) break;
             for (ssize_t i = 0; i < n; ++i) {
-                auto it = Routes().find(bytes[i]);
-                if (it == Routes().end()) continue;  // unrouted since it arrived
-                PostMessage(it->second.window, it->second.message, bytes[i], 0);
+                Post(bytes[i]);
             }
         }
     }
@@ -80,7 +119,8 @@
 }  // namespace
 
 bool RouteSignal(int signo, WindowHandle window, unsigned message) {
-    // The number travels as a single byte, and SIGKILL or SIGSTOP cannot be caught.
+    // The number travels as a single byte and indexes g_overflow, which has NSIG elements. SIGKILL
+    // and SIGSTOP cannot be caught.
     if (signo <= 0 || signo >= NSIG || signo > 255 || signo == SIGKILL || signo == SIGSTOP)
         return false;
     if (!EnsurePipe()) return false;
